The round-trip tests compare a segment's decoded levels with the expected ones, but they never look at the image the reader makes from those levels. A wrong opacity, a stray colour or swapped rows in that image would go unnoticed. Please check that a loaded segment's image has the segment's size, is black, and carries each level's preview opacity as alpha. This should hold for the round-trip segments, including the empty one, for every level at each depth from 1 to 8 bits, and for the two segments of the rendering game.

ExpectRoundTrip walks through the segments and compares got.Header.Width, got.Header.Height, got.Header.Bits and got.Levels with the expected values. That settles the unpacking of the bitmap, but it stops one step short of what a user of the reader looks at. TGameFileSegment also has ToPngImage, which promises a new RGBA image, black, with each level's preview opacity as alpha. Nothing in the round trip holds the reader to that promise.

The risk is concrete, because turning a level into an opacity is easy to get almost right. At 3 bits, level 5 is binary 101, and repeating those bits from the top of the byte gives 10110110, which is 182. A plain left shift by 5 gives 160 instead, and it turns the top level 7 into 224, so a fully lit segment would be slightly transparent. With the present comparisons both versions pass, since got.Levels is 5 in either case. With the image compared as well, the shifted version fails at that pixel.

I put the comparison in one helper, ExpectSegmentImage, because three callers need it. It takes the segment, the expected width and height, the expected levels and the depth. It first asserts that the image has alpha, that its size matches and that the number of levels equals width times height, so that the loop never indexes outside either of them. Then it requires red, green and blue to be 0 at each pixel, and the alpha to equal LevelToAlpha of the level at the same place in row order.

Using LevelToAlpha for the expected value is a deliberate choice. It is the declared definition of the preview opacity, and writing the bit repetition a second time in this file would only create another place to get it wrong. The drawback is that ToPngImage probably calls the same function, so an error inside LevelToAlpha could cancel itself out. I therefore add a few literal values next to the helper: 0 for the lowest level and 255 for the highest at every depth, and 170 for level 2 at 2 bits.

In ExpectRoundTrip the call goes directly after the comparison of got.Levels and uses e.Box, e.Levels and bits. The helper receives the expected values rather than the decoded header, so a reader that had the header and the image wrong in the same way would still be caught. An empty segment needs no special case: its box is 0 wide and 0 high, its list of levels is empty, and the loop body never runs. The image must still come back as a 0 × 0 image with alpha, which fits what TPngImage accepts as a size.

Randomly chosen alphas are a poor guarantee that every level appears, above all at 8 bits, where there are 256 of them. So I add a test that builds its own segment for each depth from 1 to 8. The picture is as wide as the depth has levels and two rows high. The first row counts up from level 0 and the second counts back down, so swapped rows or a mirrored row cannot pass unnoticed.

The ramp stores level << (8 - bits) as alpha, and WriteSegmentBitmap takes alpha >> (8 - bits), so each level survives exactly. At 4 bits, for example, level 10 is written as alpha 160, is read back as level 10, and must appear in the image as 170. The widest ramp is 256 pixels, which fits the 320-pixel screen, and its bitmap is 8 bytes of header plus 512 bytes of levels, far below the limit for segment bitmaps. The bitmap starts at offset 0, so its alignment is not a concern either.

The rendering test is a good place for a fixed example, because its expected colours already depend on these opacities. In mode 2 the pixel at (17, 25) must be red 85 and blue 170, which is what an opacity of 170 gives over a red background of 255. After that I load the same small game again and check its two segments: four pixels at level 3, and four at level 2. The literal 170 then ties the image to the blend a few lines above it.

I considered calling ToPngImage on the randomly damaged files that still load, too. I leave that alone. A damaged record could pass the checks with an unusual size, such as a large width and no height, and whether the image class takes such a size would have to be checked first. That is a question about which files the reader accepts, not about how levels become opacities.

No existing expectation changes, and everything I call is either used in this file already or declared in the headers it includes. The comment at the top of the file describes what ExpectRoundTrip compares and what the other tests cover, so it has to mention the segment images as well.

@@ -2,7 +2,8 @@
  * Round-trip and damage checks for TGameFileReader. Build makes game files through TGameData the
  * way the conversion does. It records each blob's raw contents, the 565-reduced pictures, and each
  * segment's title, box, offset and alpha levels. ExpectRoundTrip loads the file and compares all
- * of these with what the reader decodes. Other tests cover the summary and warnings, rendering by
+ * of these with what the reader decodes, and each segment's image with its levels. Other tests
+ * cover the image of every level at every depth, the summary and warnings, rendering by
  * drawing mode, exact messages for broken rules, and truncated or randomly changed files, which
  * must be refused or render without crashing.
  */
@@ -179,6 +180,22 @@
     }
 }
 
+// A segment's image is black, and each pixel's alpha is the preview opacity of its level. Levels
+// are in row order.
+void ExpectSegmentImage(const TGameFileSegment& got, int w, int h, const std::vector<uint8_t>& levels, int bits) {
+  const auto image = got.ToPngImage();
+  ASSERT_TRUE(image->HasAlpha());
+  ASSERT_EQ(image->Width(), w);
+  ASSERT_EQ(image->Height(), h);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TBgra p = image->Pixel(x, y);
+      ASSERT_TRUE(p.R == 0 && p.G == 0 && p.B == 0) << x << "," << y;
+      ASSERT_EQ(p.A, LevelToAlpha(levels[static_cast<size_t>(y) * w + x], bits)) << x << "," << y;
+    }
+}
+
 void ExpectRoundTrip(const TBuilt& built, bool palette, int bits, uint8_t mode) {
   const TGameFileReader reader = Read(built.File);
   EXPECT_EQ(reader.Header().DrawMode, mode);
@@ -200,6 +217,7 @@
     EXPECT_EQ(got.Header.Height, e.Box.Height());
     EXPECT_EQ(got.Header.Bits, bits);
     EXPECT_EQ(got.Levels, e.Levels);
+    ExpectSegmentImage(got, e.Box.Width(), e.Box.Height(), e.Levels, bits);
   }
 }
 
@@ -227,6 +245,37 @@
   // Full 320 × 240 pictures, with both encoders.
   ExpectRoundTrip(Build(all, false, 4, 2, 7, 320, 240), false, 4, 2);
   ExpectRoundTrip(Build(all, true, 4, 2, 8, 320, 240), true, 4, 2);
+}
+
+TEST(GameFileReader, SegmentImagesOfEveryLevelAtEveryDepth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // The first row counts up through all levels of the depth, the second back down.
+    const int count = 1 << bits;
+    TPngImage ramp(COLOR_RGBALPHA, 8, count, 2);
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < count; ++x) {
+        const int level = y == 0 ? x : count - 1 - x;
+        ramp.AlphaScanline(y)[x] = static_cast<uint8_t>(level << (8 - bits));
+        levels.push_back(static_cast<uint8_t>(level));
+      }
+    TMemoryStream bitmap;
+    WriteSegmentBitmap(ramp, static_cast<uint8_t>(bits), bitmap);
+    TGameData data;
+    data.AddSegmentInfo("1.1.1", 0, 0, 0);
+    data.SetSegmentBitmaps(bitmap.Data(), bitmap.Size());
+    TMemoryStream out;
+    data.SaveToStream(out);
+    const TGameFileReader reader = Read(out.Bytes());
+    ASSERT_EQ(reader.Segments().size(), 1u);
+    const TGameFileSegment& got = reader.Segments()[0];
+    EXPECT_EQ(got.Levels, levels);
+    ExpectSegmentImage(got, count, 2, levels, bits);
+    // Whatever the depth, the lowest level is transparent and the highest fully opaque.
+    EXPECT_EQ(got.ToPngImage()->Pixel(0, 0).A, 0);
+    EXPECT_EQ(got.ToPngImage()->Pixel(count - 1, 0).A, 255);
+  }
 }
 
 TEST(GameFileReader, SummaryAndWarnings) {
@@ -333,6 +382,13 @@
   ExpectRgb(canvas, 10, 20, 255, 0, 0);
   ExpectRgb(canvas, 16, 26, 0, 0, 255);
   ExpectRgb(canvas, 17, 25, 85, 0, 170);
+
+  // The segments' own images carry the same opacities: 255 at level 3 and 170 at level 2.
+  const TGameFileReader reader = Read(RenderGame(2, true, true));
+  ASSERT_EQ(reader.Segments().size(), 2u);
+  ExpectSegmentImage(reader.Segments()[0], 2, 2, {3, 3, 3, 3}, 2);
+  ExpectSegmentImage(reader.Segments()[1], 2, 2, {2, 2, 2, 2}, 2);
+  EXPECT_EQ(reader.Segments()[1].ToPngImage()->Pixel(0, 0).A, 170);
 }
 
 // Rewrites the header of a valid file.
